A read of empty folders, or the recursive read before a delete, can hang forever because of an older read with the same path or job id. If the older read has timed out and its request to the core fails only afterwards, that failure discards the newer read's wait and stops its timer. The newer caller then gets neither a listing nor an error.

A late failure must affect only the read it belongs to. Both kinds of wait should also share one set of registration, timeout and removal rules instead of separate copies. Error texts and time limits stay as they are.

The waits for empty folders live in emptyDirReads_, keyed by path, and the waits for recursive reads live in recursiveReads_, keyed by job id. Each wait holds a PendingResult and a timer. A wait can leave its table in four ways: an answer arrives, an error arrives for its job id, its timer fires, or the request that was meant to start the read fails. The first three remove the wait and settle its result. The last one goes through dropWait, which removes the wait without settling it, because the caller receives the request's own exception instead.

The defect is in dropWait. It receives only the table and the key, and it erases whatever wait it finds under that key. The comment inside it does consider that the wait may be gone already, through a timeout or an early answer, but it concludes that there is then nothing to stop. That conclusion holds only if nobody has registered the same key again in the meantime. Registration refuses a key that is still in the table, but once the earlier wait has left, the key is free and a second read may take it.

Here is an example with the default limit of 2000 ms for empty folders. Caller A reads "/a" at time 0, and the core is slow to reply to the request. At 2000 the timer fires, erases A's wait and fails its result. A itself is still suspended on co_await request, so it has not noticed yet. At 2100 caller B reads "/a"; the key is free, so B's wait is registered with its own timer, due at 4100. At 2500 A's request fails.

Under the present lines A's catch block calls dropWait with "/a". That finds B's wait, stops B's timer and erases the wait. A rethrows its own error, which is right, but B's result can no longer be settled: an answer for "/a" finds no entry, and the timer that would have failed B at 4100 has gone. If B's own request then succeeds, B awaits a PendingResult that nobody completes. With the new lines the call for A sees that A's result is already completed and leaves the table untouched, so B gets its answer, or its timeout at 4100.

The recursive reads have the same flaw, because their catch block calls the same dropWait with jobId. It is probably harder to reach there, since job ids are meant to be handed out once each, but fetchDirectoryRecursiveToRemove accepts any id that is not currently registered. I prefer to correct the shared function and both of its callers rather than rely on how ids are chosen.

What dropWait needs is a way to tell whether the entry under the key is still the caller's own. The obvious choice is to compare the shared pointer of the wait, as the timeout callbacks do with it->second == w. However, the coroutines do not hold that pointer: registerReadEmptyDirsTask and registerReadRecursiveTask return a PendingResult, which has no comparison. Returning the wait instead would change two public functions and expose a private struct, which is too much for this purpose.

The PendingResult already carries the information. An answer, an error and a timeout each remove the wait and settle its result in the same synchronous step, and this code runs on the GUI thread's event loop. So if a caller's result is not completed when its request fails, its wait is still in the table and the entry under the key must be its own. If the result is completed, the wait has left, and any entry under the key belongs to somebody else. Calling isCompleted on the result is therefore enough, and both coroutines already hold that result in their local wait.

That argument depends on every exit from the table following the same rule, and today the rule is written out by hand in many places. The two registration functions contain the same timer setup and the same timeout callback, differing in the table, the key type, the limit and the text. The two answer paths and the job error path each repeat find, copy the pointer, erase and stop. If one copy later settled a result without removing its entry, the new check would silently become wrong. So I want the rule to stand in one place, next to the check that relies on it.

I therefore put three small templates in the anonymous namespace. takeWait removes the wait of a key, stops its timer and returns it, or returns null when nothing waits there. addWait creates the wait, arms its timeout and stores it. dropWait keeps its name, but also takes the result of the failed caller and does nothing when that result is completed. The element type comes from the map's mapped_type, so the templates never name the private Wait struct and the header needs no change.

The timeout callback needs some care, because it now reaches the table through a pointer instead of through self and a member name. The table is a member of the FileFetcher, so the pointer is valid exactly as long as the fetcher is. The callback keeps a QPointer to the fetcher and returns before touching the table when that pointer is null. It also keeps the weak reference to the wait, since a shared one would form a cycle through the timer, and it keeps the identity comparison before erasing. The order of erasing first and failing the result afterwards is the same as now.

The refusal of a duplicate key stays in the two registration functions. The two messages have different wording, and they are thrown as FileReadError before anything is created. Passing a second text into addWait would save two lines but give a parameter list that is hard to read at the call. The timeout texts, "Failed to read empty dirs, timeout" and "Failed to read dir, timeout", do go in as an argument, because they are used inside the shared callback.

In the answer paths the order of work matters. tryCompleteEmptyDirsTask converts the folders before it looks for the wait, so a malformed answer throws while the wait is still registered. I keep takeWait after that conversion. In tryCompleteTask the key is listing.id and the listing is moved into the result afterwards; takeWait has finished with the key by the time the move happens. An answer that nobody waits for gives null and is dropped, as it is now.

What callers see otherwise stays the same. A request that fails while its wait is pending still removes the wait, so the same path can be read again at once, and the request's exception still reaches the caller. A request that fails after its wait has timed out still throws the request's error rather than the timeout text, because the catch block rethrows in both cases. Remote directory listings use RemoteReadTask, whose removal already takes the task as well as the path, so I leave them out of this.

A test should pin down the overlap with the hand-driven clock: start one read of empty folders, let its limit pass while its request is held back, start a second read of the same path, then make the first request fail. The second read must still complete when its answer arrives, and in a variant without an answer it must fail with the timeout text. The same pair is worth having for the recursive read with a reused job id. A simpler case should confirm that a request failing before the limit frees the key, so that a new registration for it does not throw.

@@ -36,14 +36,54 @@
     return out;
 }
 
-// Forgets a wait whose request failed (its caller gets the request's error).
-template <typename Map, typename Key> void dropWait(Map &waits, const Key &key) {
+// The waits for empty folders and for recursive reads are kept in a table each, by path and by job
+// id, and enter and leave it through the functions below. While the fetcher lives, a wait leaves
+// its table in the same step that settles its result, or when its own request fails.
+
+// Takes the wait of a key out of its table and stops its timer; null when nothing waits there. The
+// caller settles the wait, which it keeps alive past the erase.
+template <typename Map> typename Map::mapped_type takeWait(Map &waits, const typename Map::key_type &key) {
     auto it = waits.find(key);
-    // The wait may be gone already, through a timeout or an early answer; then there is nothing to
-    // stop.
-    if (it == waits.end()) return;
-    it->second->timer->stop();
+    if (it == waits.end()) return nullptr;
+    auto wait = std::move(it->second);
     waits.erase(it);
+    wait->timer->stop();
+    return wait;
+}
+
+// Puts a new wait under a free key and starts its timer; answers the result to wait for. The table
+// must be a member of owner.
+template <typename Map>
+auto addWait(Map &waits, const typename Map::key_type &key, FileFetcher *owner, UiClock &clock, int timeoutMs,
+             const char *timeoutText) {
+    using Waiting = typename Map::mapped_type::element_type;
+    auto wait = std::make_shared<Waiting>();
+    wait->timer = clock.createTimer(true);
+    // The wait owns the timer and the timer owns the callback: a shared pointer would be a circle.
+    std::weak_ptr<Waiting> weak = wait;
+    QPointer<FileFetcher> guard(owner);
+    wait->timer->onTimeout = [guard, table = &waits, weak, key, timeoutText] {
+        auto w = weak.lock();
+        // Without its owner the table is gone too, so this comes before any use of it.
+        if (!guard || !w) return;
+        auto it = table->find(key);
+        // The entry is erased just when it is still this wait; a later read may have registered
+        // under the same key.
+        if (it != table->end() && it->second == w) table->erase(it);
+        w->result.fail(timeoutText);
+    };
+    waits[key] = wait;
+    wait->timer->start(timeoutMs);
+    return wait->result;
+}
+
+// Forgets a wait whose request failed (its caller gets the request's error). A completed result
+// means that the wait left the table earlier, through a timeout or an early answer. What stands
+// under the key then is a newer read's wait, which must keep its timer and its place.
+template <typename Map, typename Result>
+void dropWait(Map &waits, const typename Map::key_type &key, const Result &result) {
+    if (result.isCompleted()) return;
+    takeWait(waits, key);
 }
 
 } // namespace
@@ -176,8 +216,9 @@
         co_await request;
     } catch (...) {
         // No other caller can share this wait, because a duplicate path is refused, so it is
-        // simply dropped and the request's own error goes to the caller.
-        if (guard) dropWait(emptyDirReads_, path);
+        // simply dropped and the request's own error goes to the caller. After a timeout the path
+        // may belong to a newer read, which the result tells apart.
+        if (guard) dropWait(emptyDirReads_, path, wait);
         throw;
     }
     auto waited = wait.wait();
@@ -196,7 +237,7 @@
         auto request = core_.sessionReadDirToRemoveRecursive(sid, jobId, path, !isLocal, true);
         co_await request;
     } catch (...) {
-        if (guard) dropWait(recursiveReads_, jobId);
+        if (guard) dropWait(recursiveReads_, jobId, wait);
         throw;
     }
     auto waited = wait.wait();
@@ -207,43 +248,15 @@
 PendingResult<QList<FileDirectory>> FileFetcher::registerReadEmptyDirsTask(const QString &path) {
     if (emptyDirReads_.count(path))
         throw FileReadError("Failed to registerReadEmptyDirsTask, already have same read job");
-    auto wait = std::make_shared<Wait<QList<FileDirectory>>>();
-    wait->timer = clock_->createTimer(true);
-    std::weak_ptr<Wait<QList<FileDirectory>>> weak = wait;
-    QPointer<FileFetcher> self(this);
-    wait->timer->onTimeout = [self, weak, path] {
-        auto w = weak.lock();
-        if (!self || !w) return;
-        auto it = self->emptyDirReads_.find(path);
-        // The entry is erased just when it is still this wait; a later read may have registered
-        // under the same path.
-        if (it != self->emptyDirReads_.end() && it->second == w) self->emptyDirReads_.erase(it);
-        w->result.fail("Failed to read empty dirs, timeout");
-    };
-    emptyDirReads_[path] = wait;
-    wait->timer->start(timeouts_.emptyDirsMs);
-    return wait->result;
+    return addWait(emptyDirReads_, path, this, *clock_, timeouts_.emptyDirsMs, "Failed to read empty dirs, timeout");
 }
 
 PendingResult<FileDirectory> FileFetcher::registerReadRecursiveTask(int jobId) {
     if (recursiveReads_.count(jobId))
         throw FileReadError("Failed to registerRemoveTask, already have same ReadRecursive job");
-    auto wait = std::make_shared<Wait<FileDirectory>>();
-    wait->timer = clock_->createTimer(true);
-    std::weak_ptr<Wait<FileDirectory>> weak = wait;
-    QPointer<FileFetcher> self(this);
-    // Failing the result makes the waiting fetchDirectoryRecursiveToRemove throw, which
+    // The timeout makes the waiting fetchDirectoryRecursiveToRemove throw this text, which
     // removeEntry shows to the user as the reason nothing was deleted.
-    wait->timer->onTimeout = [self, weak, jobId] {
-        auto w = weak.lock();
-        if (!self || !w) return;
-        auto it = self->recursiveReads_.find(jobId);
-        if (it != self->recursiveReads_.end() && it->second == w) self->recursiveReads_.erase(it);
-        w->result.fail("Failed to read dir, timeout");
-    };
-    recursiveReads_[jobId] = wait;
-    wait->timer->start(timeouts_.recursiveMs);
-    return wait->result;
+    return addWait(recursiveReads_, jobId, this, *clock_, timeouts_.recursiveMs, "Failed to read dir, timeout");
 }
 
 void FileFetcher::beginRemoteSession() {
@@ -276,12 +289,7 @@
         // listings are matched by path and must be marked as remote. An answer nobody waits for is
         // dropped.
         if (listing.id >= 1) {
-            auto it = recursiveReads_.find(listing.id);
-            if (it == recursiveReads_.end()) return;
-            auto wait = it->second;
-            recursiveReads_.erase(it);
-            wait->timer->stop();
-            wait->result.complete(std::move(listing));
+            if (auto wait = takeWait(recursiveReads_, listing.id)) wait->result.complete(std::move(listing));
             return;
         }
         if (*isLocal != QLatin1String("false") || listing.path.isEmpty()) return;
@@ -310,12 +318,7 @@
         const QString path = QString::fromStdString(answer["path"].get<std::string>());
         if (!answer.contains("empty_dirs")) throw FileRecordError("missing \"empty_dirs\"");
         QList<FileDirectory> dirs = listingsOf(answer["empty_dirs"]);
-        auto it = emptyDirReads_.find(path);
-        if (it == emptyDirReads_.end()) return;
-        auto wait = it->second;
-        emptyDirReads_.erase(it);
-        wait->timer->stop();
-        wait->result.complete(std::move(dirs));
+        if (auto wait = takeWait(emptyDirReads_, path)) wait->result.complete(std::move(dirs));
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("tryCompleteJob err: ") + QString::fromUtf8(e.what());
     }
@@ -334,14 +337,7 @@
 }
 
 void FileFetcher::tryCompleteRecursiveTaskWithError(int jobId, const QString &err) {
-    auto it = recursiveReads_.find(jobId);
-    if (it == recursiveReads_.end()) return;
-    // Holding the wait keeps it alive past the erase, so its timer can be stopped and its result
-    // failed.
-    auto wait = it->second;
-    recursiveReads_.erase(it);
-    wait->timer->stop();
-    wait->result.fail(err.toStdString());
+    if (auto wait = takeWait(recursiveReads_, jobId)) wait->result.fail(err.toStdString());
 }
 
 } // namespace velmora
